In the monochrome text mode, reversed text such as yellow on black swapped looks like ordinary text, because the adapter does not reverse those colours. Reversed text on a visible foreground colour should stand out there too, since it marks parts of a message. Colour modes stay unchanged.

SetColours builds the attribute as foreground plus 16 times background, and for reverse it merely swaps the two values. That works on a colour display. A monochrome adapter does not treat the attribute as two free colours: it draws a reversed cell for black on light grey, 0x70, but shows most other pairs as plain light text. The message colours are yellow on black, so their reversed form is 0x60 without bright backgrounds, and such an adapter draws it like ordinary text. The error reports call ReverseOn around a path they write, so that emphasis is probably lost there.

I want the reversed pair to become foreground 0 and background 7 when the video mode is 7. Changing the style colours instead would also alter colour screens, and it would not help callers that pass their own colours. I ask the BIOS for the mode when reverse is requested, because the mode can change after the screen object is constructed. Bit 7 of the mode byte may be set, so I mask it off before comparing.

With foreground 14, background 0 and reverse on, mode 3 keeps giving 0xE0 with bright backgrounds and 0x60 without. Mode 7 gives 0x70 in both cases. Foreground 0 on background 7 is the opposite case: it already looks reversed, and swapping it gives 0x07, which is plain text. Forcing 0x70 there would make reverse do nothing, so a swapped background of 0 is left alone. The substitution comes before the blink test, so a blinkState_ of 1 still raises background 7 to 15.

The stored foreground_ and background_ are untouched, so turning reverse off still works from the caller's own colours. A test should pin 0x70 for reversed yellow on black in mode 7, with and without a VGA and also with mode byte 0x87. It should also pin 0x07 for reversed black on light grey, and the present values in mode 3.

@@ -19,6 +19,10 @@
 // Output mode 3 is the one mode a message line keeps.
 constexpr std::uint16_t kCursorMoveMode = 3;
 constexpr std::size_t kMaxClearWidth = 132;
+// The BIOS number of the monochrome text mode, and the colours that show as reversed in it.
+constexpr std::uint16_t kMonochromeMode = 7;
+constexpr std::uint16_t kMonochromeReverseForeground = 0;
+constexpr std::uint16_t kMonochromeReverseBackground = 7;
 
 std::uint16_t Code(char ch) { return static_cast<unsigned char>(ch); }
 
@@ -36,7 +40,8 @@
 
 // Builds the attribute as foreground plus 16 times background, swapped for reverse. Yellow on
 // black, 14 and 0, gives 0x0E, and reversed 0xE0; without bright backgrounds the 14 is cut to 6,
-// giving 0x60. The colours are stored unswapped, so ReverseOff can undo ReverseOn.
+// giving 0x60. In the monochrome mode the reversed pair gives 0x70 either way. The colours are
+// stored unswapped, so ReverseOff can undo ReverseOn.
 void TextScreen::SetColours(std::uint16_t foreground, std::uint16_t background, bool reverse,
                             bool spare) {
   foreground_ = foreground;
@@ -45,7 +50,17 @@
   spare_ = spare;
   std::uint16_t f = foreground & 15;
   std::uint16_t b = background & 15;
-  if (reverse) std::swap(f, b);
+  if (reverse) {
+    std::swap(f, b);
+    // A monochrome adapter reverses black on light grey but shows most other pairs as plain text.
+    // The mode may have changed since the start, so it is asked for here; bit 7 is not part of it.
+    bool monochrome = (video_.GetVideoMode() & 0x7F) == kMonochromeMode;
+    // A black background after the swap is plain text already, the reverse of a reversed pair.
+    if (monochrome && b != 0) {
+      f = kMonochromeReverseForeground;
+      b = kMonochromeReverseBackground;
+    }
+  }
   if (blinkState_ == 1) {
     b = (b & 7) + 8;
   } else if (!brightBackgrounds_) {
